Both reports per commissioning organisation print lines of a name, six counts and a total. The numbering of those labels is written out separately wherever they are created, filled, blanked or given a heading, and the blanking loop for the unused second line exists twice. Someone who changes the columns has to find each of those places, and a missed one only shows up when the report prints. The layout of a count line should be stated once and followed wherever its labels are handled. Printed texts, label names and positions must stay exactly as they are.

A count line in this form is eight labels that share a prefix: number 0 holds the name, 1 to 6 hold the counts and 7 holds the total. `AddCountLine` creates them and `FillCounts` finds them again by name. The comment on `AddCountLine` says outright that the two must keep the same numbering. That comment is the only thing holding them together, because each function spells the numbers in its own way.

The same knowledge is repeated outside those two functions. The constructor loops to 7 to name the heading columns, both `BeforePrint` handlers that fill counts loop to 8 to blank a line, and `Prepare` loops to 6 and then writes to `HQRH7` by its full name. So the bounds 6, 7 and 8 all describe one layout, but nothing in the code says so. A wrong bound compiles without complaint. An item name that does not exist makes `ItemAs` throw a `ReportError`, and that happens only once the report is being prepared or printed.

The second awkward point is the pair of lines. The organisation band always has `QRA` and `QRB`, and the summary always has `QRT` and `QRU`. The age report uses the first of each pair, and the level report uses both. Each handler therefore has an age branch that fills one line and blanks the other with a loop written by hand. The two loops differ only in the prefix.

I start with the layout itself. `kCounts` is 6 and `kTotalLabel` is `kCounts + 1`, with a comment that states what each label number holds. `LabelName` builds a name from a prefix and a number, and the code that creates, fills or blanks labels goes through it. The heading labels use the same function, since they follow the same numbers 1 to 7 under the prefixes `QRH` and `HQRH`.

Next I treat the two lines of a band as one thing. `LinePrefixes` is an array of two prefixes, with `kOrgLines` for `QRA` and `QRB` and `kTotalLines` for `QRT` and `QRU`. `AddCountLines` creates both lines from one top position, and `FillCountLines` receives the lines to show and blanks whatever is left of the pair. Each handler then only says which names and counters belong to its report type.

The positions need a check, because the second line's top is now calculated. In the organisation band the tops are 0.5 and 6 today, and in the summary they are 1.5 and 7. Both differences are 5.5, which is also the label height. Starting at 0.5 or 1.5 and adding 5.5 therefore gives exactly 6 and 7, and these values have no rounding error in a `double`. The labels are also created in the same order as before, first line first.

For an age run, take an organisation named Noord with `LT` equal to {0, 2, 1, 0, 0, 0}. The present code writes "Noord" to `QRA0`, then "-", "2", "1", "-", "-", "-" to `QRA1` to `QRA6`, and "3" to `QRA7`. After that its loop empties `QRB0` to `QRB7`. With the new code `FillCountLines` gets a single entry, writes the same eight captions under `QRA`, finds no entry for `QRB` and empties the same eight labels.

For a level run, let `J` be {1, 0, 0, 0, 0, 2} and `V` be all zeros. Today `QRA` reads "Noord Jeugd", "1", four dashes, "2" and the total "3". `QRB` reads "Noord Volwassen", six dashes and "0", because the total is always written as a number. The new code passes two entries and gives the same result. I keep the comment about that total, as a line of dashes ending in 0 looks like a mistake to anyone who does not know it is meant.

The summary differs in one respect: it passes false for `dashes`, so an empty column shows 0. That flag stays a parameter of `FillCountLines` and applies to all lines of one call. This fits, because neither handler mixes the two styles. The comment that explains the choice moves above the branch, since it holds for both report types and today stands only in the age branch.

Blanking has to survive the change. The callers I know of construct a fresh `TFWMOOpdrRep` for each print, so there the second line is still empty when an age report runs. The form does allow a level run followed by an age run, though, and the existing comment gives that as the reason for the loop. Putting the blanking inside `FillCountLines` means a handler that passes only one line cannot forget it, and the reason is now written next to the code that does it.

I considered a smaller step, namely just a blanking helper called from the two handlers. It would remove the most visible duplicate, but it would add one more function that has to know the number 8. I also considered giving the age report its own band without a second line. That would change the structure of the report, while the present arrangement only needs `SetHeight` to switch between 6 and 12, so I leave it alone.

`CountLine` holds the name by value and the counts by const reference. The name is often a temporary, such as the organisation's name with a suffix, so it has to be owned. The counts are members of the form and outlive the call, so a reference is safe. I pass the entries as a `std::initializer_list`, which keeps the call sites short, and `FillCountLines` reads them only during the call. The counters are cleared after that call, as they are now.

In `Prepare` the arrays `ages` and `levels` stay as they are, and so does the choice between them, since their order is tied to the band and level values. Only the loop bound and the label names change there. `LabelName("HQRH", kTotalLabel)` gives `HQRH7`, the same label that gets "Totaal" today. The constructor goes on naming its columns `QRH1` to `QRH7`, so the headings are found as before.

A test should pin down what must not move. It can read the rects of `QRA0`, `QRB0`, `QRT0` and `QRU0` and expect tops of 0.5, 6, 1.5 and 7. It should also generate a level report and then an age report on the same form, and check that `QRB0` to `QRB7` and `QRU0` to `QRU7` end up empty. The third case is a level report with no adults, where the adult line shows dashes and a total of 0 while the adult grand total shows zeros throughout.

@@ -16,28 +16,64 @@
 
 QString Count(int n) { return n == 0 ? QStringLiteral("-") : QString::number(n); }
 
-int Sum(const std::array<int, 6>& a) { return std::accumulate(a.begin(), a.end(), 0); }
-
-// Name, the six counts and their total into the labels prefix0..prefix7.
-void FillCounts(report::Band& band, const QString& prefix, const QString& name, const std::array<int, 6>& a, bool dashes) {
-    band.ItemAs<report::Label>(prefix + QLatin1Char('0')).SetCaption(name);
-    // Label numbers run one ahead of the array: a[0] goes to prefix1 and a[5] to prefix6, because
-    // prefix0 holds the name.
-    for (int i = 0; i < 6; ++i)
-        band.ItemAs<report::Label>(prefix + QString::number(i + 1)).SetCaption(dashes ? Count(a[size_t(i)]) : QString::number(a[size_t(i)]));
-    // The total is written as a number even with dashes on, so a line without any counts ends in
-    // 0.
-    band.ItemAs<report::Label>(prefix + QLatin1Char('7')).SetCaption(QString::number(Sum(a)));
-}
-
-// Creates the eight labels that FillCounts later finds by name; the two must keep the same
-// numbering, 0 for the name, 1 to 6 for the counts and 7 for the total.
-void AddCountLine(report::Band& band, const QString& prefix, double top, bool bold) {
-    band.AddLabel({2, top, 86, 5.5}, QString(), prefix + QLatin1Char('0')).SetFont(bold ? kLine.Bold() : kLine);
-    for (int i = 0; i < 7; ++i) {
-        report::Label& l = band.AddLabel({kOpdrCols[i], top, 22, 5.5}, QString(), prefix + QString::number(i + 1));
-        l.SetFont(bold ? kLine.Bold() : kLine);
-        l.SetAlignment(Qt::AlignRight);
+// A count line is a row of labels named by a prefix and a number: 0 holds the name, 1 to kCounts
+// the counts and kTotalLabel their total. The headings use the same numbers, without a 0.
+constexpr int kCounts = 6;
+constexpr int kTotalLabel = kCounts + 1;
+using Counts = std::array<int, kCounts>;
+
+// The organisation band and the summary each hold two count lines, one under the other: the age
+// report fills the first, the level report both.
+using LinePrefixes = std::array<const char*, 2>;
+constexpr LinePrefixes kOrgLines{"QRA", "QRB"};
+constexpr LinePrefixes kTotalLines{"QRT", "QRU"};
+
+// What one count line shows.
+struct CountLine {
+    QString name;
+    const Counts& counts;
+};
+
+int Sum(const Counts& a) { return std::accumulate(a.begin(), a.end(), 0); }
+
+QString LabelName(const char* prefix, int number) { return QString::fromLatin1(prefix) + QString::number(number); }
+
+// Fills the band's count lines in order and blanks the ones left over, which would otherwise keep
+// texts from a levels run on the same form.
+void FillCountLines(report::Band& band, const LinePrefixes& prefixes, std::initializer_list<CountLine> lines, bool dashes) {
+    auto line = lines.begin();
+    for (const char* prefix : prefixes) {
+        const auto set = [&](int number, const QString& text) {
+            band.ItemAs<report::Label>(LabelName(prefix, number)).SetCaption(text);
+        };
+        if (line == lines.end()) {
+            for (int i = 0; i <= kTotalLabel; ++i) set(i, QString());
+            continue;
+        }
+        set(0, line->name);
+        // Label numbers run one ahead of the array, because label 0 holds the name.
+        for (int i = 0; i < kCounts; ++i) {
+            const int n = line->counts[size_t(i)];
+            set(i + 1, dashes ? Count(n) : QString::number(n));
+        }
+        // The total is written as a number even with dashes on, so a line without any counts
+        // ends in 0.
+        set(kTotalLabel, QString::number(Sum(line->counts)));
+        ++line;
+    }
+}
+
+// Creates the labels of both count lines, the first at top and the second right below it.
+void AddCountLines(report::Band& band, const LinePrefixes& prefixes, double top, bool bold) {
+    const report::Font font = bold ? kLine.Bold() : kLine;
+    for (const char* prefix : prefixes) {
+        band.AddLabel({2, top, 86, 5.5}, QString(), LabelName(prefix, 0)).SetFont(font);
+        for (int i = 0; i < kTotalLabel; ++i) {
+            report::Label& l = band.AddLabel({kOpdrCols[i], top, 22, 5.5}, QString(), LabelName(prefix, i + 1));
+            l.SetFont(font);
+            l.SetAlignment(Qt::AlignRight);
+        }
+        top += 5.5;
     }
 }
 
@@ -61,7 +97,7 @@
     std::vector<Column> head{{QStringLiteral("Opdrachtgever"), QStringLiteral("QRHOpdr"), 2, 86}};
     // The headings start empty because their texts depend on the report type; Prepare fills them
     // through the names HQRH1 to HQRH7.
-    for (int i = 0; i < 7; ++i) head.push_back({QString(), QStringLiteral("QRH%1").arg(i + 1), kOpdrCols[i], 22, true});
+    for (int i = 0; i < kTotalLabel; ++i) head.push_back({QString(), LabelName("QRH", i + 1), kOpdrCols[i], 22, true});
     AddPageHeader(head, true);
     report::Report& r = QuickRep1();
     // Every row is counted; a line prints when its organisation ends.
@@ -88,8 +124,7 @@
         }
     };
     report::Band& line = r.AddChild(detail, 12, QStringLiteral("ChildBand1"));
-    AddCountLine(line, QStringLiteral("QRA"), 0.5, false);
-    AddCountLine(line, QStringLiteral("QRB"), 6, false);
+    AddCountLines(line, kOrgLines, 0.5, false);
     line.BeforePrint = [this](report::Band& band, bool& print) {
         report::Report& rep = QuickRep1();
         const report::RowRef next = rep.PeekRow(1);
@@ -105,15 +140,10 @@
         // The age report uses one line per organisation, the level report two, for youth and
         // adults.
         band.SetHeight(RepType == 0 ? 6 : 12);
-        if (RepType == 0) {
-            FillCounts(band, QStringLiteral("QRA"), name, LT, true);
-            // Blanks the second line, which would otherwise keep texts from a levels run on the
-            // same form.
-            for (int i = 0; i < 8; ++i) band.ItemAs<report::Label>(QStringLiteral("QRB%1").arg(i)).SetCaption(QString());
-        } else {
-            FillCounts(band, QStringLiteral("QRA"), name + QStringLiteral(" Jeugd"), J, true);
-            FillCounts(band, QStringLiteral("QRB"), name + QStringLiteral(" Volwassen"), V, true);
-        }
+        if (RepType == 0)
+            FillCountLines(band, kOrgLines, {{name, LT}}, true);
+        else
+            FillCountLines(band, kOrgLines, {{name + QStringLiteral(" Jeugd"), J}, {name + QStringLiteral(" Volwassen"), V}}, true);
         // Cleared only once the line has been filled; the grand totals are left alone.
         LT.fill(0);
         J.fill(0);
@@ -123,17 +153,13 @@
     // The rule runs from the first count column to the right edge of the total: 245 + 22 - 90 =
     // 177 long.
     summary.AddHorizontalLine(kOpdrCols[0], 0.5, kOpdrCols[6] + 22 - kOpdrCols[0]);
-    AddCountLine(summary, QStringLiteral("QRT"), 1.5, true);
-    AddCountLine(summary, QStringLiteral("QRU"), 7, true);
+    AddCountLines(summary, kTotalLines, 1.5, true);
     summary.BeforePrint = [this](report::Band& band, bool&) {
-        if (RepType == 0) {
-            // Without dashes, so an empty column shows 0 in the grand totals.
-            FillCounts(band, QStringLiteral("QRT"), QStringLiteral("Totaal:"), LTTot, false);
-            for (int i = 0; i < 8; ++i) band.ItemAs<report::Label>(QStringLiteral("QRU%1").arg(i)).SetCaption(QString());
-        } else {
-            FillCounts(band, QStringLiteral("QRT"), QStringLiteral("Totaal jeugd:"), JTot, false);
-            FillCounts(band, QStringLiteral("QRU"), QStringLiteral("Totaal volwassen:"), VTot, false);
-        }
+        // Without dashes, so an empty column shows 0 in the grand totals.
+        if (RepType == 0)
+            FillCountLines(band, kTotalLines, {{QStringLiteral("Totaal:"), LTTot}}, false);
+        else
+            FillCountLines(band, kTotalLines, {{QStringLiteral("Totaal jeugd:"), JTot}, {QStringLiteral("Totaal volwassen:"), VTot}}, false);
     };
     AddFooter();
 }
@@ -170,9 +196,9 @@
     // is "1a" and level 5 is "2c".
     static const char* const ages[] = {"jonger-17", "18-25", "26-40", "41-60", "61-75", "76-ouder"};
     static const char* const levels[] = {"1a", "1b", "1c", "2a", "2b", "2c"};
-    for (int i = 0; i < 6; ++i)
-        r.ItemAs<report::Label>(QStringLiteral("HQRH%1").arg(i + 1)).SetCaption(QLatin1String(RepType == 0 ? ages[i] : levels[i]));
-    r.ItemAs<report::Label>(QStringLiteral("HQRH7")).SetCaption(QStringLiteral("Totaal"));
+    for (int i = 0; i < kCounts; ++i)
+        r.ItemAs<report::Label>(LabelName("HQRH", i + 1)).SetCaption(QLatin1String(RepType == 0 ? ages[i] : levels[i]));
+    r.ItemAs<report::Label>(LabelName("HQRH", kTotalLabel)).SetCaption(QStringLiteral("Totaal"));
     SetFooterAndRegion();
     // An indication belongs to the period when the two overlap: one from 15 December to 3 January
     // counts for January. Age is in completed years on TotDate. The filters apply before rn is
